The tests for the kit's input header leave part of it unchecked. Nothing covers the line prompt and the secret prompt that Esc abandons, the limit on a secret's length, the test for Esc or Q, the upper-casing of key strings, the clock drawn without waiting for a key, or the date and time texts. A mistake in any of these would pass unnoticed, although callers rely on telling an abandoned line from an empty one. Please cover them, including the boundary cases, with checks that hold for the program as it is. The program's behaviour must not change.

The opening comment says this file checks the kit's keyboard readers "from single keys to edited lines and the length check". That describes the gap as well. The header kit/input.h also declares UpperKey, IsEscOrQ, ShowClock, ReadLineOrEsc, ReadSecret, DateText and TimeText, and no test calls any of them directly. Some are probably exercised indirectly, for example UpperKey through GetKey, but their own contracts are not pinned down.

The most important contract is the one for abandoned lines. ReadLineOrEsc and ReadSecret return std::optional<std::string>, and the header says that Esc gives nothing. The lines just before the CheckLength test only examine ReadLine, whose result is a plain std::string: "pw" comes back and " ** " is on the screen. A regression that returned an empty string on Esc would therefore go unseen here, and a caller would take an abandoned prompt for an empty answer.

For that reason I check three outcomes of ReadLineOrEsc: an edited line, Enter alone, and Esc after some text. Typing abx, Backspace, c and Enter must give "abc". Enter alone must give an optional that holds an empty string. Typing ab and then Esc must give an optional without a value. I reuse one variable for all three, so it still holds the empty string when the Esc case starts, and a reader that left the old result in place would fail.

I use the prompt "File: " in the edited case instead of a single blank. A prompt of six characters from column 9 puts the typed text at column 15, so the ten characters from column 9 must read "File: abc ". The trailing blank shows that the removed x has left no trace. The cursor must then be at row 9, column 1, because the header describes this function as ReadLine for the helper programs' prompts, and ReadLine ends there after Enter.

ReadSecret adds a maximum, and the header says that characters beyond it are refused with the error tune. With a maximum of 4, I type 12345, Backspace, 6 and Enter. The 5 is refused, Backspace removes the 4, and the 6 fits again, so the result is "1236". If the 5 were stored after all, Backspace would remove it instead, and the result could not be "1236".

The screen and the tones confirm the same sequence. Four stars stand behind the one-blank prompt, so the six characters from column 9 are " **** ", and a fifth star would show up in the last position. A single refusal sounds the four-note tune, so I expect four tones. A second bench types exactly 1234 and expects that text with no tones, which catches a limit that is one too strict.

I use digits for the secrets on purpose. The header promises upper-casing for the field readers, and it says that ReadLine returns the text as typed, but it does not say either for ReadSecret. With digits the expected value is the same in both cases, so the test asserts only what the header states. The same caution applies to an arrow key in these two prompts, whose treatment I would have to check first, so I make no claim about it.

IsEscOrQ has a less obvious trap. A key without a character is a zero followed by its scan code, and PgDn has scan code 81, which is also the character code of Q. Alt+F10 has scan code 113, the code of q, and GetKey upper-cases the second character too, so it ends up as the same two-character string as PgDn. A comparison that looked only at the last character would accept both keys as Q.

I run these cases through GetKey instead of assigning lastKey by hand. That way the q case also depends on the upper-casing that happens before the comparison, and the Alt+F10 case gets its string the way a real key press does. The expected values are true for Esc, q and Q, and false for x, PgDn and Alt+F10. The failure message prints the character and the scan code, because a bare true or false from a loop says little.

UpperKey gets a short test of its own because its range is documented exactly: 97 to 122 become 65 to 90. The letters a and z are the two ends, and the backquote (96) and the opening brace (123) are their neighbours, which must stay as they are. The string of a zero and 122 must become a zero and 90, so the second character is covered here without a key press.

ShowClock belongs next to the GetKey test of the date and the running time. It differs in two ways that matter to a caller: it does not wait, and it leaves the clock's colour set. I queue no key, so if it did wait, the script would run out and Run would return false. The headless machine starts at 10:30:00 on 22 December 2026, so I expect hour 10, minute 30 and second 0 in the result, with " 12/22/26 " and " 10:30:00 " on row 2.

The colour is where the two kits may differ, so I loop over kManagersKit and kPlayersKit and compare the foreground with the profile's clockColour. Writing 11 for both would be wrong if the manager's clock has another colour, and the profile is the source of that value anyway. The background is 0, because the profile describes the clock as drawn on black.

DateText and TimeText are documented as mm-dd-yyyy and hh:mm:ss. The machine's default epoch gives "12-22-2026" and "10:30:00", but its month and day both have two digits, so a missing leading zero would not show in the date. I therefore set a second machine's epoch to 5 January 2027 at 09:04:07 and expect "01-05-2027" and "09:04:07". I do not use that epoch for ShowClock, since the header states no padding rule for the date on row 2.

The remaining work is small. The file now names std::optional itself, so it includes <optional>, and I add <string> with it because std::string is used throughout. The opening comment says that each test queues its keys before Run, which does not hold for the clock and the date texts, so I reword it. No existing check changes, and no program code is involved. All the helpers I use, such as Esc, Enter, Type and epoch, already exist on HeadlessMachine.

@@ -1,13 +1,16 @@
 /*
- * Checks the kit's keyboard readers, from single keys to edited lines and the length check, on a
- * scripted machine. Each test queues its keys before Run, because the reader consumes them during
- * that call; afterwards it examines the returned string, the kit's state, the screen cells and the
+ * Checks the kit's keyboard readers, from single keys to edited and secret lines and the length
+ * check, and its date and time, on a scripted machine. A test that reads keys queues them before
+ * Run, because the reader consumes them during that call; afterwards it examines the returned
+ * value, the kit's state, the screen cells and the
  * tones. Steps added with Then run between the keys, so they can see text that has changed or gone
  * by the time Run returns.
  */
 #include "kit/input.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "harness/kit_fixture.h"
 
@@ -38,6 +41,39 @@
     EXPECT_EQ(b.kit.screen.Cursor().col, 1);
     EXPECT_EQ(b.kit.screen.Foreground(), 11);
     EXPECT_EQ(b.kit.screen.Background(), 1);
+  }
+}
+
+TEST(UpperKeyTest, RaisesCodes97To122InBothCharacters) {
+  EXPECT_EQ(UpperKey("a"), "A");
+  EXPECT_EQ(UpperKey("z"), "Z");
+  // The neighbours of the range, 96 and 123, stay.
+  EXPECT_EQ(UpperKey("`"), "`");
+  EXPECT_EQ(UpperKey("{"), "{");
+  EXPECT_EQ(UpperKey(std::string{'\0', 122}), (std::string{'\0', 90}));
+}
+
+TEST(GetKeyTest, EscOrQIsToldFromScanCodesThatMatchTheLetter) {
+  struct Case {
+    KeyEvent key;
+    bool expected;
+  };
+  const Case cases[] = {
+      {CharKey(27), true},
+      {Key('q'), true},
+      {Key('Q'), true},
+      {Key('x'), false},
+      // PgDn has scan code 81, the code of Q, but behind a zero.
+      {ExtKey(scan::kPgDn), false},
+      // Alt+F10 (scan 113, the code of q) is upper-cased to that same string.
+      {ExtKey(scan::kAltF1 + 9, shift::kAlt), false},
+  };
+  for (const Case& c : cases) {
+    KitBench b;
+    b.machine.Press(c.key);
+    ASSERT_TRUE(b.Run([&] { GetKey(b.kit); }));
+    EXPECT_EQ(IsEscOrQ(b.kit), c.expected)
+        << "character " << int{c.key.ch} << ", scan code " << int{c.key.scan};
   }
 }
 
@@ -56,6 +92,22 @@
   EXPECT_EQ(b.At(2, 3).bg, 0);
 }
 
+TEST(ShowClockTest, ShowsTheTimeWithoutAKeyAndLeavesTheClocksColour) {
+  for (const KitProfile* kit : {&kManagersKit, &kPlayersKit}) {
+    KitBench b(*kit);
+    LocalDateTime shown;
+    // No key is queued, so a wait would run out of script and Run would return false.
+    ASSERT_TRUE(b.Run([&] { shown = ShowClock(b.kit); }));
+    EXPECT_EQ(shown.hour, 10);
+    EXPECT_EQ(shown.minute, 30);
+    EXPECT_EQ(shown.second, 0);
+    EXPECT_EQ(b.Text(2, 3, 10), " 12/22/26 ");
+    EXPECT_EQ(b.Text(2, 67, 10), " 10:30:00 ");
+    EXPECT_EQ(b.kit.screen.Foreground(), kit->clockColour);
+    EXPECT_EQ(b.kit.screen.Background(), 0);
+  }
+}
+
 TEST(ReadersTest, AcceptedSetsDifferByModule) {
   for (const KitProfile* kit : {&kManagersKit, &kPlayersKit}) {
     KitBench b(*kit);
@@ -149,6 +201,53 @@
   ASSERT_TRUE(m.Run([&] { got = ReadLine(m.kit, " ", /*masked=*/true); }));
   EXPECT_EQ(got, "pw");
   EXPECT_EQ(m.Text(8, 9, 4), " ** ");
+}
+
+TEST(ReadLineOrEscTest, EditsALineAndTellsEscFromAnEmptyOne) {
+  KitBench b;
+  b.kit.screen.MoveCursor(8, 9);
+  b.machine.Type("abx").Press(CharKey(8)).Type("c\r");
+  std::optional<std::string> got;
+  ASSERT_TRUE(b.Run([&] { got = ReadLineOrEsc(b.kit, "File: "); }));
+  EXPECT_EQ(got, "abc");
+  EXPECT_EQ(b.Text(8, 9, 10), "File: abc ");
+  EXPECT_EQ(b.kit.screen.Cursor().row, 9);
+  EXPECT_EQ(b.kit.screen.Cursor().col, 1);
+
+  KitBench e;
+  e.machine.Enter();
+  ASSERT_TRUE(e.Run([&] { got = ReadLineOrEsc(e.kit, " "); }));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(got->empty());
+
+  // got still holds the empty line here, so Esc has to take the value away.
+  KitBench a;
+  a.machine.Type("ab").Esc();
+  ASSERT_TRUE(a.Run([&] { got = ReadLineOrEsc(a.kit, " "); }));
+  EXPECT_FALSE(got.has_value());
+}
+
+TEST(ReadSecretTest, RefusesBeyondTheMaximumAndEscGivesNothing) {
+  KitBench b;
+  b.kit.screen.MoveCursor(8, 9);
+  // The 5 is refused, so Backspace removes the 4 and makes room for the 6.
+  b.machine.Type("12345").Press(CharKey(8)).Type("6\r");
+  std::optional<std::string> got;
+  ASSERT_TRUE(b.Run([&] { got = ReadSecret(b.kit, " ", 4); }));
+  EXPECT_EQ(got, "1236");
+  EXPECT_EQ(b.Text(8, 9, 6), " **** ");
+  EXPECT_EQ(b.machine.tones.size(), 4U);
+
+  KitBench full;
+  full.machine.Type("1234\r");
+  ASSERT_TRUE(full.Run([&] { got = ReadSecret(full.kit, " ", 4); }));
+  EXPECT_EQ(got, "1234");
+  EXPECT_TRUE(full.machine.tones.empty());
+
+  KitBench a;
+  a.machine.Type("12").Esc();
+  ASSERT_TRUE(a.Run([&] { got = ReadSecret(a.kit, " ", 4); }));
+  EXPECT_FALSE(got.has_value());
 }
 
 TEST(CheckLengthTest, RefusesTooLongWithBoxAndBlanking) {
@@ -179,5 +278,16 @@
   EXPECT_EQ(ok.Row(17), std::string(80, ' '));
 }
 
+TEST(DateAndTimeTextTest, FollowTheMachinesClockWithLeadingZeros) {
+  KitBench b;
+  EXPECT_EQ(DateText(b.kit), "12-22-2026");
+  EXPECT_EQ(TimeText(b.kit), "10:30:00");
+
+  KitBench early;
+  early.machine.epoch = {2027, 1, 5, 9, 4, 7, 0};
+  EXPECT_EQ(DateText(early.kit), "01-05-2027");
+  EXPECT_EQ(TimeText(early.kit), "09:04:07");
+}
+
 }  // namespace
 }  // namespace bravello::test
